The main window's commands can only be reached by clicking the toolbar, so every undo, save or paste pulls the pointer away from the tile being drawn. Give each toolbar button except About a keyboard shortcut that works whenever the frame is the active window: the usual Ctrl combinations for file, clipboard, history and quit, and sensible ones for the rest. A shortcut must do what its button does, including nothing while the button is disabled, and must be ignored while a mouse button is held. Only Undo and Redo should repeat when held. Tooltips stay as they are.

The toolbar is built from a table whose entries hold a key, a tooltip, a picture number and an enabled flag. The loop passes exactly those four things to addButton, and ButtonClick then forwards the key to toolbarButtonClick. Nothing in that path mentions the keyboard, so a user who presses Ctrl+Z in the frame gets no undo from it, although the Undo button sits there enabled.

That matters in a drawing program more than in most. The pointer is the drawing tool, and each trip to the toolbar loses the spot the user was working on. Undo and Redo suffer most, because people press them several times in a row while they look at the picture and not at the toolbar.

The table is the natural home for the shortcuts. It already describes everything about a button, and a second list of combinations kept elsewhere would drift away from it. I give Entry two more members, shortcut and repeats, with default values of nullptr and false. The gap entries and the About entry can then stay exactly as they are written, since aggregate initialisation fills in the defaults.

The obvious way to attach a shortcut in Qt is setShortcut on the QAction that button returns. That only works if the toolbar reports its click from the action's triggered signal, which it probably does, but its interface does not promise it. What it does promise is Toolbar::click, which clicks a button as a user would and raises nothing for a disabled one. I therefore create a QShortcut for each entry and let its activated signal call click with the entry's key.

Calling toolbarButtonClick directly from the shortcut would be shorter, but it would skip the enabled check. The table starts Undo and Redo disabled, and showHistory switches them as the history changes. With a direct call I would have to repeat that check for the keyboard, and the two could disagree. Going through click also means that the command runs through ButtonClick, whose raise already stops a run-time error before it reaches Qt.

Take Ctrl+Z with a history that can step back. Today the key press finds no shortcut in the frame and no command runs. With the new entry, the QShortcut activates, click receives ToolbarKey::Undo, the button is enabled because showHistory was called with canUndo true, and toolbarButtonClick gets the same key that a mouse click delivers. Right after start-up the same press reaches click as well, but the Undo button is still disabled, so nothing is raised.

The sequences are written as portable text such as "Ctrl+S" instead of QKeySequence::StandardKey values. Some standard keys have different bindings on different desktops, Redo among them, and Quit has none on Windows. Fixed text gives the same combination everywhere, and Qt still maps Ctrl to the Command key on macOS. New, Open, Save, Copy image, Paste image, Undo, Redo and Quit take N, O, S, C, V, Z, Y and Q with Ctrl.

The remaining commands have no convention to follow. The three window toggles and View picture become Ctrl+1 to Ctrl+4 in toolbar order, and the screen capture becomes Ctrl+G. I avoid bare letters and function keys on purpose, because the tiles receive key presses of their own, and a shortcut without a modifier would be more likely to take a key from them. About keeps no shortcut, since nobody needs it quickly.

A QShortcut owned by the frame has window context by default. It therefore fires while the frame is the active window, also when the focus is inside a child window of the document area. It stays silent while another top-level window or a modal dialog is in front. Qt's line edits claim their own editing combinations before shortcuts are considered, so Ctrl+C, Ctrl+V and Ctrl+Z keep editing text while a text box has the focus. I want that behaviour, because someone correcting a typed value does not mean the tile.

The keyboard brings one situation that the mouse never could. While a button is held for a stroke, the pointer cannot click the toolbar, so the tools have probably never seen a command arrive in mid-drag. An undo or a paste at that moment would change the picture under an unfinished figure. The handler therefore returns early when QGuiApplication::mouseButtons reports any button down, and the user can press the combination again after letting go.

Auto-repeat is the other difference. QShortcut repeats by default while the keys are held, which suits Undo and Redo, since holding Ctrl+Z walks back through the history. For Ctrl+2 it would be a nuisance, because the options window would open and close for as long as the keys are down. I set the auto-repeat of every shortcut from the entry's repeats member, which is true only for Undo and Redo.

Each sequence has to be unique within the table. When two enabled shortcuts in the same context share a combination, Qt emits activatedAmbiguously instead of activated, so neither command would run and nothing would report why. A comment on the new member says so, next to the place where the next person will add an entry. The twelve or so combinations are few enough that a run-time check is not worth having.

The tooltips keep their exact text. Showing the combination in them would help people find the shortcuts, but it changes strings that other code or tests may compare, so it is better decided separately. The frame's constructor and the button order are untouched too, and showHistory only gains a comment saying that the shortcuts follow the buttons' state.

A test should activate the frame, send Ctrl+Z after showHistory(true, false) and check that the undo command ran once. It should then call showHistory(false, false), send the same keys and check that nothing happens. A second case should press a mouse button on a tile, send Ctrl+Z and expect no command until the button is released. It is also worth checking that Ctrl+2 toggles the options window exactly as its button does, and that an auto-repeated Ctrl+2 does not toggle it again. A last check is that Ctrl+V in a focused text box leaves the tile alone.

@@ -3,11 +3,15 @@
  * toolbar above the document area and connects the toolbar and tray icon to their handlers. What
  * those handlers act on comes from the site passed in, so this class holds references to the
  * dialogs, windows and history and not the objects themselves. Closing the frame is turned into
- * the same question the Quit button asks.
+ * the same question the Quit button asks. Most toolbar buttons also have a keyboard shortcut, which
+ * clicks the button, so mouse and keyboard reach a command the same way.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Artwork.h"
@@ -17,6 +21,27 @@
 #include "app/ToolbarKeys.h"
 
 namespace kv {
+
+namespace {
+
+// Gives the toolbar button known by `key` a keyboard shortcut. The shortcut belongs to the frame,
+// so it works while the frame is the active window, wherever in it the focus is. It goes through
+// Toolbar::click, so a disabled button ignores its shortcut as it ignores the mouse.
+void addShortcut(MainWindow* window, const QString& key, const char* sequence, bool repeats) {
+    // Portable text names the same keys on every desktop, which the standard keys do not.
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(sequence), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, key] {
+        // The mouse cannot click the toolbar in the middle of a drag, so the keyboard must not
+        // either: a command would change the picture under an unfinished figure.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        window->toolbar->click(key);
+    });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const MainWindowSite& site)
     : Form({QStringLiteral("Kelvora"), 6585, 6240, BorderStyle::Sizable, true}),
@@ -52,30 +77,35 @@
         const char* tooltip;
         int picture;
         bool enabled;
+        // The shortcut as portable text, or null for none. Each must be used once only, because Qt
+        // runs neither of two shortcuts that share their keys.
+        const char* shortcut = nullptr;
+        // Whether holding the keys down runs the command again and again.
+        bool repeats = false;
     };
     // An entry without a key is a gap between groups.
     static const Entry entries[] = {
         {nullptr, nullptr, 0, false},
-        {&ToolbarKey::New, "New", 1, true},
-        {&ToolbarKey::Open, "Open", 2, true},
-        {&ToolbarKey::Save, "Save", 3, true},
+        {&ToolbarKey::New, "New", 1, true, "Ctrl+N"},
+        {&ToolbarKey::Open, "Open", 2, true, "Ctrl+O"},
+        {&ToolbarKey::Save, "Save", 3, true, "Ctrl+S"},
         {nullptr, nullptr, 0, false},
-        {&ToolbarKey::CopyImage, "Copy image", 18, true},
-        {&ToolbarKey::PasteImage, "Paste image", 19, true},
+        {&ToolbarKey::CopyImage, "Copy image", 18, true, "Ctrl+C"},
+        {&ToolbarKey::PasteImage, "Paste image", 19, true, "Ctrl+V"},
         {nullptr, nullptr, 0, false},
-        {&ToolbarKey::Undo, "Undo", 6, false},
-        {&ToolbarKey::Redo, "Redo", 7, false},
+        {&ToolbarKey::Undo, "Undo", 6, false, "Ctrl+Z", true},
+        {&ToolbarKey::Redo, "Redo", 7, false, "Ctrl+Y", true},
         {nullptr, nullptr, 0, false},
-        {&ToolbarKey::ToggleTextWindow, "Toggle text window", 12, true},
-        {&ToolbarKey::ToggleOptionsWindow, "Toggle option windows", 15, true},
-        {&ToolbarKey::ToggleZoomWindow, "Toglle zoom window", 16, true},
+        {&ToolbarKey::ToggleTextWindow, "Toggle text window", 12, true, "Ctrl+1"},
+        {&ToolbarKey::ToggleOptionsWindow, "Toggle option windows", 15, true, "Ctrl+2"},
+        {&ToolbarKey::ToggleZoomWindow, "Toglle zoom window", 16, true, "Ctrl+3"},
         {nullptr, nullptr, 0, false},
-        {&ToolbarKey::CaptureScreen, "Capturescreen", 21, true},
+        {&ToolbarKey::CaptureScreen, "Capturescreen", 21, true, "Ctrl+G"},
         {nullptr, nullptr, 0, false},
-        {&ToolbarKey::ViewPicture, "View picture", 17, true},
+        {&ToolbarKey::ViewPicture, "View picture", 17, true, "Ctrl+4"},
         {nullptr, nullptr, 0, false},
         {&ToolbarKey::About, "About...", 4, true},
-        {&ToolbarKey::Quit, "Quit", 5, true},
+        {&ToolbarKey::Quit, "Quit", 5, true, "Ctrl+Q"},
     };
     // Each button carries its key, and a click hands that key to toolbarButtonClick, so a new
     // entry here also needs a command in the table there. Undo and Redo start disabled until
@@ -86,11 +116,14 @@
         } else {
             toolbar->addButton(*e.key, QString::fromLatin1(e.tooltip),
                                 toolbarPicture(e.picture), e.enabled);
+            if (e.shortcut) addShortcut(this, *e.key, e.shortcut, e.repeats);
         }
     }
     toolbar->ButtonClick = [this](const QString& key) { toolbarButtonClick(key); };
 }
 
+// The shortcuts of Undo and Redo need no switching of their own, because they click these buttons
+// and a disabled button raises nothing.
 void MainWindow::showHistory(bool canUndo, bool canRedo) {
     toolbar->button(ToolbarKey::Undo)->setEnabled(canUndo);
     toolbar->button(ToolbarKey::Redo)->setEnabled(canRedo);
